On Linux, opening an address or a document depends entirely on xdg-open. If xdg-open is not on the PATH or cannot be started, the call fails, even on a desktop that has another opener or for a user who has set $BROWSER. A folder that happens to be called xdg-open on the PATH also hides the real program behind it. Other installed openers should get their turn after xdg-open, and $BROWSER should be honoured for web addresses. Systems where xdg-open works must notice no difference, and the advice to install xdg-utils should remain when nothing suitable is found.

ShellExecuteA has exactly one way to open something on Linux. It asks FindOnPath for xdg-open, prints a message and returns 2 when the result is empty, and otherwise returns 42 or 2 depending on whether SpawnDetached starts that one program. There is no second attempt. A minimal desktop without xdg-utils therefore gets no browser at all, although it may well have gio, exo-open or kde-open installed, and although the user may have named a browser in $BROWSER.

The search itself has a smaller fault that leads to the same result. FindOnPath describes its result as the first executable file with the given name, but it only tests access with X_OK. A directory that the user may enter passes that test too. So a folder called xdg-open, early on the PATH, is returned as if it were the program. SpawnDetached then probably returns false for it, and ShellExecuteA returns 2 without a message, because opener is not empty.

Take a PATH of /opt/kit:/usr/bin, where /opt/kit/xdg-open is a directory and /usr/bin/xdg-open is the real program. The present loop returns /opt/kit/xdg-open and never looks at /usr/bin. With a check that the candidate is a regular file as well as executable, the first entry is skipped and /usr/bin/xdg-open is returned. posixsys::IsRegularFile already exists and follows links, so an opener installed as a symbolic link still counts.

For the openers themselves, I want a list of candidates in order of preference, each holding a program and its complete argument vector. A plain list of program names is not enough, because gio needs the word open before the address and a $BROWSER command can carry options of its own. With a small Opener struct, ShellExecuteA only has to try the entries in turn and return 42 at the first one that starts.

The order matters more than the choice of names. xdg-open stays first, with the file as its one argument, so a system where it starts behaves as it does today. $BROWSER comes next, because it is an explicit choice by the user and should win over my guesses. After it come gio, exo-open, kde-open and kde-open5, and finally x-www-browser. I put x-www-browser last because it is only a browser and knows nothing about the desktop's preferred applications.

The host interface says that ShellExecuteA opens a document or an address, and the two need different treatment. A browser is a poor handler for an arbitrary document, so $BROWSER and x-www-browser only take part when the text begins with http:// or https://. I compare the scheme with strncasecmp, since schemes are not case-sensitive. A document path still goes through xdg-open and the other desktop openers, which choose an application by file type.

By convention, $BROWSER is a list of commands separated by colons, and a command may contain %s where the address belongs. I support that much and no more. Each command is cut at spaces, the first word is the program, and the first %s in a later word is replaced by the address. If no word contains %s, the address is appended as the last argument. Quoting inside the variable is not interpreted, so a program path with a space in it cannot be used there.

As an example, suppose xdg-open is missing, BROWSER is "mybrowser --new-tab %s:/opt/web/view", and the file is an https:// address. The present lines print the message about xdg-open and return 2. The new lines build one entry for mybrowser with the arguments --new-tab and the address, provided mybrowser is on the PATH, and a second entry for /opt/web/view with the address as its only argument. The first that starts gives 42.

An alternative would be to hand the $BROWSER command to sh, which would give quoting for free. The existing comment in ShellExecuteA makes a point of no shell seeing the address, and that property is worth keeping. Substituting into already separated words keeps it, because an address containing spaces or an ampersand stays inside one argument whatever its content. The comment names xdg-open's one argument, so its wording has to change to cover the other openers.

A $BROWSER entry may be a bare name or a path, so the lookup has to handle both. A word with a slash is taken as a path and only checked for being a runnable regular file, while a word without one is searched on the PATH. An empty variable, or an empty piece between two colons, yields no program and is left out of the list. The same goes for any opener that is not installed, so the list holds only programs that were found.

Both PATH and $BROWSER are colon lists, and the command words are a space list, so one Split helper serves all three. It must keep empty pieces, because FindOnPath treats an empty PATH entry as the current folder. An empty text gives one empty piece, which matches the present loop: with PATH set to an empty string it still tries the name under "." once. The fallback value for an unset PATH is not touched.

The failure results need care. When the list is empty, xdg-open was not found either, so the existing message about installing xdg-utils is still accurate and I leave its text alone. When openers exist but none of them starts, the function returns 2 without a message, as it does now when xdg-open fails to start. An empty file name still returns 2 before any search takes place.

There is one limit I accept. SpawnDetached reports whether a program could be started, and it does not wait for it. If xdg-open starts and then finds no handler, the call returns 42 and no other opener is tried. Waiting for an exit status would block the caller, and some openers may stay alive as long as the browser does. So the fallback covers missing and unstartable programs, and not those that fail later.

Tests can use a temporary folder as the whole PATH, with small scripts that write their arguments to a file. They should pin down that xdg-open wins when present, that a directory called xdg-open is passed over, and that gio receives open followed by the file. They should also check %s substitution, the appended address, and that a document path never reaches $BROWSER. An empty PATH folder with BROWSER unset should still give 2. Since SpawnDetached does not wait, such tests have to poll for the script's output.

@@ -3,8 +3,13 @@
 // LIMITATIONS: no registry (every key is missing); the password change does
 // nothing (the desktop's session locker owns the password); the system is
 // reported as the NT family, so the saver never asks for a password itself.
+//
+// Addresses and documents go to xdg-open. Where it is missing or does not
+// start, the user's $BROWSER (web addresses only) and the openers of the
+// common desktops take its place.
 #include "platform/system/system_host.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,27 +18,106 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system/posix/system.h"
 
 namespace plat {
 namespace {
+
+// The pieces of text between the separators; empty pieces stay.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Whether path names a file this user may run. A folder passes the access
+// check too, so that alone is not enough.
+bool IsProgram(const std::string& path) {
+    return posixsys::IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // The first executable file called name on PATH, or "".
 std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string all = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= all.size()) {
-        std::size_t colon = all.find(':', start);
-        std::string dir = all.substr(start, colon == std::string::npos ? colon : colon - start);
+    for (const std::string& dir : Split(all, ':')) {
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (colon == std::string::npos) break;
-        start = colon + 1;
+        if (IsProgram(candidate)) return candidate;
     }
     return "";
+}
+
+// One way to open an address or a document.
+struct Opener {
+    std::string program;  // "" when it is not installed
+    std::vector<std::string> args;
+};
+
+bool IsWebAddress(const std::string& file) {
+    for (const char* scheme : {"http://", "https://"}) {
+        if (::strncasecmp(file.c_str(), scheme, std::strlen(scheme)) == 0) return true;
+    }
+    return false;
+}
+
+// The opener for one command of $BROWSER: a program (a name on PATH or a
+// path) and its options, separated by spaces. The address replaces %s, or
+// comes last when there is no %s.
+Opener BrowserOpener(const std::string& command, const std::string& address) {
+    Opener opener;
+    bool placed = false;
+    for (const std::string& word : Split(command, ' ')) {
+        if (word.empty()) continue;
+        if (opener.program.empty()) {
+            if (word.find('/') == std::string::npos) {
+                opener.program = FindOnPath(word);
+            } else if (IsProgram(word)) {
+                opener.program = word;
+            }
+            if (opener.program.empty()) return opener;
+            continue;
+        }
+        std::string arg = word;
+        std::size_t at = arg.find("%s");
+        if (at != std::string::npos) {
+            arg.replace(at, 2, address);
+            placed = true;
+        }
+        opener.args.push_back(arg);
+    }
+    if (!placed) opener.args.push_back(address);
+    return opener;
+}
+
+// The installed openers for file, the preferred one first.
+std::vector<Opener> FindOpeners(const std::string& file) {
+    std::vector<Opener> openers;
+    auto add = [&openers](Opener opener) {
+        if (!opener.program.empty()) openers.push_back(std::move(opener));
+    };
+    const bool web = IsWebAddress(file);
+    add({FindOnPath("xdg-open"), {file}});
+    // The user's own choice goes before the guesses below.
+    const char* browsers = web ? std::getenv("BROWSER") : nullptr;
+    if (browsers) {
+        for (const std::string& command : Split(browsers, ':')) add(BrowserOpener(command, file));
+    }
+    add({FindOnPath("gio"), {"open", file}});
+    for (const char* name : {"exo-open", "kde-open", "kde-open5"}) add({FindOnPath(name), {file}});
+    if (web) add({FindOnPath("x-www-browser"), {file}});
+    return openers;
 }
 
 }  // namespace
@@ -142,16 +226,19 @@
 
 std::intptr_t SystemHost::ShellExecuteA(HWND, const std::string&, const std::string& file,
                                         const std::string&, const std::string&, int) {
-    // The address is xdg-open's one argument: no shell sees it.
+    // The address stays within one argument of the opener: no shell sees it.
     if (file.empty()) return 2;  // ERROR_FILE_NOT_FOUND
-    std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) {
+    const std::vector<Opener> openers = FindOpeners(file);
+    if (openers.empty()) {
         // Nothing else tells the user why no browser came up.
         std::fprintf(stderr, "%s: cannot open %s: no xdg-open on the PATH (install xdg-utils)\n",
                      posixsys::ProgramFileName().c_str(), file.c_str());
         return 2;
     }
-    return posixsys::SpawnDetached(opener, {file}) ? 42 : 2;
+    for (const Opener& opener : openers) {
+        if (posixsys::SpawnDetached(opener.program, opener.args)) return 42;
+    }
+    return 2;
 }
 
 }  // namespace plat
